When test data in the games tests is malformed, the failure does not say what is wrong. In `dispatchOrder` a rejected change text only reports that a condition was false, although the rig returns a complaint. In `awardGame` a mistyped number silently becomes 0, an extra space shifts the later ports, and a short column is indexed past its end. We want a rejected change text to fail with the rig's own complaint. A malformed characters, stocks, distances or before column should stop the test before the winner rule runs, naming the column and the problem.

There are two weak spots, and both concern what happens when the test's own input is wrong. In `dispatchOrder`, `applyChanges` returns a `QString` that is empty when the change text was understood and otherwise holds the complaint, as the comment above the first call says. All three calls there wrap the result in `QVERIFY(....isEmpty())`, so the returned text is reduced to a bool and discarded. A failure then shows the expression and that it was false, but not the reason the rig already worked out.

In `awardGame`, the `numbers` lambda splits a column at single spaces and calls `toDouble()` on every part without asking whether the conversion succeeded. It also returns however many values it found, and the loop reads indexes 0 to 3 regardless. The comment above the lambda states both consequences, the shifted ports and the read past the end, but nothing enforces the expected format.

Take a stocks column typed as "3  4 2 0", with two spaces after the 3. Today it splits into five parts and yields 3, 0, 4, 2, 0, so port 2 gets 0 stocks, port 3 gets 4 and port 4 gets 2. The test then either fails on the scores, which points at the winner rule rather than the typo, or passes while checking a different situation. With the check in place the slot stops with `stocks "3  4 2 0": expected 4 values, got 5`. Likewise "3 x 2 0" gives port 2 a silent 0 today, and will instead report that the value of port 2, "x", is not a number.

A short column is worse. "4 4 0" produces a vector of three values, and reading index 3 is out of range: a debug build of Qt asserts there, and in a release build the behaviour is undefined. Checking the number of parts before any value is used removes that case, and the message carries the column's text and the count 3.

For `dispatchOrder` I keep the complaint in a local variable and pass it to `QVERIFY2`, which the same function already uses for unexpected messages. Comparing with an empty string through `QCOMPARE` would also print the text, but it would present it as a mismatch between two values, whereas here it is an explanation. The three calls can share one variable, because each complaint is checked before the next is assigned.

For `awardGame` I let the lambda follow the same convention as `applyChanges`: it returns an empty string on success and the complaint otherwise, and it fills an array of four doubles passed by reference. Putting `QVERIFY2` inside the lambda would not work well, because the macro returns from the enclosing function, which there is the lambda, and the slot would carry on with bad values. So the slot itself checks the complaints. Each column is also parsed once in this form, instead of once per port as in the present loop.

The two checks complement each other. An extra space normally raises the part count, but "2  9 26" has a doubled space and a missing number, so it still splits into four parts, the second of them empty. `toDouble` reports failure for an empty string, so this case is caught as port 2 not being a number. I keep the strict single-space format rather than skipping empty parts, since with them skipped the complaint would give only the count 3 here, not the port whose value is missing. If several columns are malformed, the first one in the order characters, stocks, distances, before is reported, which is enough to repair the row.

All four columns have to be checked before the loop writes anything into the record or the panel scores, so that `::awardGame` is not called on a half-filled setup. The casts to `std::uint32_t`, `std::uint8_t` and `int` stay as they are, so a well-formed row sets the same values as before. The existing rows pin that down; I add no deliberately broken row, because it would have to fail to show its message. The comment above the lambda has to change with it, since it warns of consequences that can no longer occur.

@@ -77,7 +77,8 @@
     };
 
     // An empty result means the change text was understood; otherwise it holds the complaint.
-    QVERIFY(rig.applyChanges(twoPlayers).isEmpty());
+    QString complaint = rig.applyChanges(twoPlayers);
+    QVERIFY2(complaint.isEmpty(), qPrintable(complaint));
     rig.tick();
     const QStringList started = rig.takeMessages();
     QList<int> order;
@@ -92,14 +93,16 @@
     }
     QCOMPARE(order, QList<int>({1, 2, 3, 4, 5}));
 
-    QVERIFY(rig.applyChanges("clock=479").isEmpty());
+    complaint = rig.applyChanges("clock=479");
+    QVERIFY2(complaint.isEmpty(), qPrintable(complaint));
     rig.tick();
     // Taken and dropped, so that the last comparison sees the messages of the end tick alone.
     rig.takeMessages();
     // The lost stock and the new position would give later handlers something to report. The
     // comparison is unfiltered, so their silence is checked too. Port 2 wins with 4 stocks against
     // 3.
-    QVERIFY(rig.applyChanges("menu=0x81 p1.stocks=3 p1.pos=5").isEmpty());
+    complaint = rig.applyChanges("menu=0x81 p1.stocks=3 p1.pos=5");
+    QVERIFY2(complaint.isEmpty(), qPrintable(complaint));
     rig.tick();
     QCOMPARE(rig.takeMessages(), "scores 0 - 1 " + ("newRound" + foxAndFalco));
 }
@@ -344,23 +347,42 @@
     QFETCH(QString, before);
     QFETCH(QString, after);
 
-    // Expects exactly four numbers separated by single spaces: an extra space would add a 0 and
-    // shift the later ports, and a short row would be indexed past its end.
-    const auto numbers = [](const QString& text) {
-        QVector<double> values;
-        for (const QString& part : text.split(QLatin1Char(' ')))
-            values << part.toDouble();
-        return values;
+    // Reads a column's text: exactly four numbers separated by single spaces, ports 1 to 4. The
+    // result is empty when the text was understood; otherwise it holds the complaint.
+    const auto readPorts = [](const QString& column, const QString& text, double (&values)[4]) {
+        const QStringList parts = text.split(QLatin1Char(' '));
+        if (parts.size() != 4)
+            return QStringLiteral("%1 \"%2\": expected 4 values, got %3")
+                .arg(column, text, QString::number(parts.size()));
+        for (int i = 0; i < 4; ++i) {
+            bool isNumber = false;
+            values[i] = parts[i].toDouble(&isNumber);
+            if (!isNumber)
+                return QStringLiteral("%1 \"%2\": the value of port %3, \"%4\", is not a number")
+                    .arg(column, text, QString::number(i + 1), parts[i]);
+        }
+        return QString();
     };
+    double characterIds[4] = {};
+    double stockCounts[4] = {};
+    double distanceValues[4] = {};
+    double scoresBefore[4] = {};
+    // All columns are checked before any value reaches the record or the panels.
+    for (const QString& complaint : {readPorts("characters", characters, characterIds),
+                                     readPorts("stocks", stocks, stockCounts),
+                                     readPorts("distances", distances, distanceValues),
+                                     readPorts("before", before, scoresBefore)})
+        QVERIFY2(complaint.isEmpty(), qPrintable(complaint));
+
     // Distance is written directly, with no tick to derive it from a position. The call below
     // needs its leading colons, since this slot has the same name and would hide the free
     // function.
     Game& game = *rig.game();
     for (int i = 0; i < 4; ++i) {
-        game.player(i).character.value = std::uint32_t(numbers(characters)[i]);
-        game.player(i).stocks.value = std::uint8_t(numbers(stocks)[i]);
-        game.player(i).distance = numbers(distances)[i];
-        rig.panels().scores[i] = int(numbers(before)[i]);
+        game.player(i).character.value = std::uint32_t(characterIds[i]);
+        game.player(i).stocks.value = std::uint8_t(stockCounts[i]);
+        game.player(i).distance = distanceValues[i];
+        rig.panels().scores[i] = int(scoresBefore[i]);
     }
 
     ::awardGame(&game, &rig.panels());
